The cross product is written out twice with the same trick: once for a single vector in a register, and once for a group of vectors lying side by side in three registers. Each place has its own account of which element ends up where, so a correction to one is easily missed in the other. The list of layouts that get their own group loop and the test for side-by-side registers are also repeated. Please state each of these once, so the copies cannot drift apart. Results, declined layouts and the handling of partial groups must stay as they are.

The cross product here rests on one identity. If `next` moves every element of a vector one place around, then `x * next(y) - next(x) * y` holds element i + 2 of the cross product in position i, and one more `next` puts each element where it belongs. The row path writes this as a single expression on `Row<T, 3>`. The group path writes it again as loops over `x[k]`, `next_x[k]`, `y[k]` and `next_y[k]`, followed by a third `rearrange` and a loop of stores.

The arithmetic is the same in both places, and so is the explanation, which the file gives twice in different words. The group path even refers back to the row path for its last rotation. Anyone who changes the order of the operands or the direction of the rotation has to find both copies and keep both comments true. That is the main thing I want to fix.

There are two smaller repetitions. Three calls spell out `each_group_by<T, packed, strided, listed, planes>`, two of them in `dot` and one in `cross`, and each function needs a `using enum Known` for it. The question whether the operands lie side by side in few registers is asked twice as `std::remove_cvref_t<decltype(from)>::few`. If a layout gains or loses its own loop, the three lists should move together, and nothing ensures that today.

For the cross product I put the identity into one function template, `cross_as_they_lie`, which takes the two operands and the rotation. `Row<T, 3>` already has the multiplication and subtraction it needs. For the group path I add a small aggregate, `Triples<T>`, which holds the three registers and provides the same two operators, along with a load and a store that go through `load_register` and `store_register`. The rotation stays a parameter because it really differs: a shuffle within one register in the row path, and `rearrange` with `NextAround` across three registers in the group path.

I considered building the sharing on `cross_element`, which the remaining branch already uses. It does not fit, because it picks out single elements by index, and that only works once each element has a pack of its own. Going that way would mean taking the registers apart first, which is exactly the work the side-by-side branch avoids. So that branch keeps its `cross_element` loop, and only its three arrays are now declared inside it, since the other branch has no use for them.

I also considered using the new aggregate in `dot`. Its side-by-side branch only multiplies matching registers and then takes the products apart, which is a single line in a loop, and its length varies with N. There is no second copy of that step to merge with, so an aggregate for general N would add more than it saves. In `dot` I therefore change just the layout list and the test, which become `each_vector_group` and `as_they_lie`.

Take x = (1, 2, 3) and y = (4, 5, 6). In the present row path `next(y)` is (5, 6, 4) and `next(x)` is (2, 3, 1), so the products are (5, 12, 12) and (8, 15, 6). Their difference is (-3, -3, 6), and the last rotation gives (-3, 6, -3), which is the cross product. The present group path goes through the same numbers, spread over its registers. Under the new code both paths evaluate the one expression in `cross_as_they_lie` and arrive at (-3, 6, -3) through the same intermediate values. For the same two vectors `dot` still sums 4, 10 and 18 to 32.

Rounding deserves care, since a different order of operations could change the last bit. The shared function keeps `x * next(y)` on the left of the subtraction and `next(x) * y` on the right, with the factors in the order both paths use now. The operators of `Triples` work register by register, so each lane sees the same two multiplications and one subtraction as before. The store comes after all loads and all arithmetic, as it does today, so a result that shares memory with a source within the same group is treated alike.

Partial groups are the other edge. On AVX-512 the loop headers can call the body once more with operands that load and store by masks for the last few objects. `Triples` calls `load_register` and `store_register` on whatever operand object it is given, for the same three indexes, so those masks still apply and nothing beyond the last vector is written. In the row path the fourth lane belongs to no element. Its shuffle still leaves that lane in place, and the store is still the one from `Row`.

On instruction sets where registers cannot be rearranged, `rearrange` is probably only declared and not defined. That matters because an unconditional use of it would fail to link. The call stays inside the `if constexpr` branch that depends on the type of `from`, so it is instantiated only where the operands report that they are few, just as now.

Speed depends on everything being inlined, because these functions are meant to be one flat loop each. `dot` and `cross` keep `SMX_LANE_LOOP`, which asks for exactly that, and the two new function templates are marked `always_inline` like the loop helpers they wrap. I write the operators and the load of `Triples` without loops, so that the compiler has three plain registers to deal with. It is still worth checking the generated loop for `cross<float>`, since an aggregate that ended up in memory would cost more than the sharing is worth.

A test should compare `cross_product_lanes` bit for bit with the sequential cross product, for float and for double. It should cover packed vectors and strided vectors with gaps, and lists for float, so that both users of the shared expression run. Counts that are not a multiple of the group size matter most, together with a check that the memory behind the last result is untouched. For `dot_product_lanes`, one case with a single second vector and one with two full operands are enough to cover both calls of `each_vector_group`.

@@ -17,18 +17,29 @@
 
 namespace {
 
+// The group loop of this file, with the layouts for which it has a way of its own.
+template <class T, class Body, class... Operands>
+[[gnu::always_inline]] inline int each_vector_group(const LanePlan &plan, int first, Body body,
+                                                    const Operands &...operands) {
+    using enum Known;
+    return each_group_by<T, packed, strided, listed, planes>(plan, first, body, operands...);
+}
+
+// Do the objects of an operand lie side by side in so few registers that these are worked on as they lie?
+template <class Operand>
+constexpr bool as_they_lie = std::remove_cvref_t<Operand>::few;
+
 template <SumOrder order, class T, int N>
 SMX_LANE_LOOP int dot(const LanePlan &plan, int first) {
     using Access = LaneAccess<T, 1, N>;
     const Shaped<T, 1, N> a{plan.source[0].operand}, b{plan.source[1].operand};
     const Shaped<T, 1, 1> dst{plan.result[0]};
-    using enum Known;
     // A single second vector is loaded once into N packs and shared by every group, so only a and
     // dst go through the group loop.
     if (b.o.single) {
         Pack<T> y[N];
         Access(b.o).load(0, y);
-        return each_group_by<T, packed, strided, listed, planes>(
+        return each_vector_group<T>(
             plan, first,
             [&](int n, const auto &from, const auto &to) {
                 Pack<T> x[N];
@@ -46,11 +57,11 @@
         // packed.
         if (x.way == Access::Way::rows && y.way == Access::Way::rows && !(x.packed && y.packed)) return first;
     }
-    return each_group_by<T, packed, strided, listed, planes>(
+    return each_vector_group<T>(
         plan, first,
         [](int n, const auto &from, const auto &beside, const auto &to) {
             Pack<T> x[N], y[N], sum;
-            if constexpr (std::remove_cvref_t<decltype(from)>::few) {
+            if constexpr (as_they_lie<decltype(from)>) {
                 // Multiplied as they lie, so that only the products are taken apart.
                 for (int k = 0; k < N; ++k) x[k] = from.load_register(n, k) * beside.load_register(n, k);
                 take_apart<T, N>(x, y);
@@ -72,6 +83,35 @@
     static constexpr int at(int e) { return e % 3 == 2 ? e - 2 : e + 1; }
 };
 
+// A group of 3-element vectors side by side, in three registers as they lie.
+template <class T>
+struct Triples {
+    Pack<T> part[3];
+    template <class Operand>
+    static Triples load(int n, const Operand &from) {
+        return {{from.load_register(n, 0), from.load_register(n, 1), from.load_register(n, 2)}};
+    }
+    template <class Operand>
+    void store(int n, const Operand &to) const {
+        for (int k = 0; k < 3; ++k) to.store_register(n, k, part[k]);
+    }
+    friend Triples operator-(const Triples &a, const Triples &b) {
+        return {{a.part[0] - b.part[0], a.part[1] - b.part[1], a.part[2] - b.part[2]}};
+    }
+    friend Triples operator*(const Triples &a, const Triples &b) {
+        return {{a.part[0] * b.part[0], a.part[1] * b.part[1], a.part[2] * b.part[2]}};
+    }
+};
+
+// The cross product of one vector in a register or of a group in Triples; next(x) has in place i the
+// element i+1 of x, counted around. Before the outer next, place i holds x_i y_(i+1) − x_(i+1) y_i,
+// which is element i+2 of the cross product. Rotating once more puts element 0, x1 y2 − x2 y1, in
+// place 0.
+template <class Vectors, class Next>
+[[gnu::always_inline]] inline Vectors cross_as_they_lie(const Vectors &x, const Vectors &y, Next next) {
+    return next(x * next(y) - next(x) * y);
+}
+
 template <class T>
 SMX_LANE_LOOP int cross(const LanePlan &plan, int first) {
     const Shaped<T, 1, 3> a{plan.source[0].operand}, b{plan.source[1].operand}, dst{plan.result[0]};
@@ -89,36 +129,24 @@
                     using Vector = Row<T, 3>;
                     // next rotates lanes 0 to 2 as 1,2,0 and keeps lane 3 in place.
                     const auto next = [](Vector x) { return Vector{__builtin_shufflevector(x.v, x.v, 1, 2, 0, 3)}; };
-                    const Vector x = Vector::load(from), y = Vector::load(beside);
-                    // Before the outer next, lane i holds x_i y_(i+1) − x_(i+1) y_i, which is
-                    // element i+2 of the cross product. Rotating once more puts element 0, x1 y2 −
-                    // x2 y1, in lane 0.
-                    next(x * next(y) - next(x) * y).store(to);
+                    cross_as_they_lie(Vector::load(from), Vector::load(beside), next).store(to);
                 },
                 a.o, b.o, dst.o);
     }
     // Doubles declines when either source is addressed by a list.
     if (sizeof(T) == 8 && (a.o.addressing == Addressing::list || b.o.addressing == Addressing::list)) return first;
-    using enum Known;
-    return each_group_by<T, packed, strided, listed, planes>(
+    return each_vector_group<T>(
         plan, first,
         [](int n, const auto &from, const auto &beside, const auto &to) {
-            Pack<T> x[3], y[3], z[3];
-            if constexpr (std::remove_cvref_t<decltype(from)>::few) {
-                // As they lie: a(i) b(i + 1) - a(i + 1) b(i) is element i + 2.
-                Pack<T> next_x[3], next_y[3];
-                for (int k = 0; k < 3; ++k) {
-                    x[k] = from.load_register(n, k);
-                    y[k] = beside.load_register(n, k);
-                }
-                rearrange<T, NextAround, 3, 3>(x, next_x);
-                rearrange<T, NextAround, 3, 3>(y, next_y);
-                for (int k = 0; k < 3; ++k) z[k] = x[k] * next_y[k] - next_x[k] * y[k];
-                // The same last rotation as in the row path moves element i+2 back into position i
-                // before storing.
-                rearrange<T, NextAround, 3, 3>(z, x);
-                for (int k = 0; k < 3; ++k) to.store_register(n, k, x[k]);
+            if constexpr (as_they_lie<decltype(from)>) {
+                const auto next = [](const Triples<T> &x) {
+                    Triples<T> result;
+                    rearrange<T, NextAround, 3, 3>(x.part, result.part);
+                    return result;
+                };
+                cross_as_they_lie(Triples<T>::load(n, from), Triples<T>::load(n, beside), next).store(n, to);
             } else {
+                Pack<T> x[3], y[3], z[3];
                 from.load(n, x);
                 beside.load(n, y);
                 for (int i = 0; i < 3; ++i)
